Text converted from code pages 1255 and 1258 can lose letters. When the text is given by length, or goes through the whole-string call, its final letter can be missing from the UTF-16 result although the call succeeds; a letter just before an undefined byte can vanish too. Every letter should arrive, in its place. Also, when the host has no conversion table for a known code page, WideCharToMultiByte returns 0 without setting an error, and MultiByteToWideChar blames the text. Both should report ERROR_INVALID_PARAMETER, leaving *used_default untouched, so callers can trust the result.

The conversions all go through Convert, which calls iconv in a loop until no input is left and then closes the descriptor. That is only correct if iconv has written everything it has consumed by the time the input runs out. For most code pages this holds, but iconv is allowed to keep state between calls, and the loop never asks for whatever is still in that state.

Code pages 1255 and 1258 are where this matters. Both contain combining marks that follow a base letter: points in Hebrew, tone marks in Vietnamese. An iconv that composes the two, as glibc's does, cannot write the base letter until it has looked at the next byte. It therefore counts the letter as consumed, holds it back, and writes it together with the next character. At the end of the input there is no next character, so `left` is 0, the loop ends, and iconv_close discards the letter.

Take MultiByteToWideChar with code page 1258, the text "abc" and a length of 3. With such an iconv, the present loop receives "ab" while 'c' is held, so `bytes` has four bytes and the count is 2. The same text with a length of -1 gives 4, because the NUL is converted as well and pushes the 'c' out. That difference explains why the fault is easy to miss: calls with -1 are right, and calls with an explicit length are short by one letter.

The explicit length is not an unusual case. The setup program's INI file code converts CP_ACP text with `text.size()` as the length, so on a machine whose ANSI code page is 1258 it depends on exactly this path. ToUtf16 also converts text without a terminator, and it returns true for the shortened result.

The lenient path has a second form of the same loss. When iconv stops at a byte it cannot convert, the loop appends the replacement, skips the byte and then calls iconv with four null pointers. That call returns the descriptor to its initial state but gives iconv nowhere to write, so a letter held from before the bad byte is dropped. In code page 1258 the byte 0x9D has no character. The three bytes 'a', 0x9D, 'b' therefore give just U+FFFD today: 'a' is lost at the reset and 'b' at the end.

The remedy is the call that iconv provides for this purpose: null input pointers with a real output buffer. It writes the held character and also returns the descriptor to its initial state. It has to happen in two places. One is after the loop, when the text has converted. The other is in the lenient branch before the replacement is appended, because the held letter stands before the bad byte in the text. With both in place, "abc" with length 3 gives 3, and the three bytes above give 'a', U+FFFD, 'b'.

I considered appending a NUL to each input and removing it from the output, since a NUL happens to push the letter out. That would leave the loss before a bad byte unsolved, and it would rely on how one particular table treats NUL. Asking iconv directly is simpler and does no harm for encodings that hold nothing back, where the extra call writes no bytes.

Now the buffer handling is needed by three calls, so I move it into a small function, RunIconv, which makes one iconv call, appends its output and answers 0 or the errno value. It reads errno before the append, because growing the string may allocate and an allocation may change errno. The held output is at most a character or so, so a fresh 512-byte buffer is ample and E2BIG needs no handling in those two calls.

The other weakness is what Convert can tell its callers. A bool of false means either that iconv_open failed or that the text is invalid. MultiByteToWideChar reports ERROR_NO_UNICODE_TRANSLATION for both, even without MB_ERR_INVALID_CHARS. WideCharToMultiByte ignores the result altogether: if iconv_open fails, `out` stays empty, *used_default becomes FALSE, and a size query returns 0 with no error set. A host with a reduced set of iconv tables could bring this about.

Returning a Win32 error code from Convert settles this without a new type, since both failures already have a code in this library. A missing name or a failed iconv_open becomes ERROR_INVALID_PARAMETER, which the header documents for a code page the machine does not know. Invalid text stays ERROR_NO_UNICODE_TRANSLATION. The two Win32-shaped calls pass the code to SetLastError and return 0, and WideCharToMultiByte does so before it writes *used_default.

Since each caller would otherwise need the same handling around Convert, I also give the two directions one function each, Decode and Encode. Today the packing of UTF-16 into little-endian bytes is written out twice, and so is the unpacking. With one copy of each, the null-name check can live in Convert, and ToUtf16 and FromUtf16 shrink to a single call. WideCharToMultiByte passes the number it has already resolved, so its UTF-8 argument check and the conversion use the same code page even if the locale changes in between.

Some behaviour must stay as it is. ToUtf16 still touches its output only on success, because Decode resizes the string after the conversion has succeeded. FromUtf16 still writes straight into the caller's string and may leave a converted prefix on failure; the UTF-8 wrapper that calls it does further work after a failure, so I do not want to alter what it finds there. The replacement for an invalid unit, the one-unit skip and the "?" default are also unchanged. Folding `lenient` and `replacement` into one pointer is safe because an empty default_char is still a non-null string, and so it still means lenient.

Results do change for some callers, which is the purpose. A size query for 1255 or 1258 text given by length can now answer one more than before, and the conversion that follows needs that room. A caller that queries first and then converts gets the same count both times, because both calls run the same conversion. A caller with a fixed buffer that only just fitted the shortened text would now see ERROR_INSUFFICIENT_BUFFER, which is the correct answer for the full text.

A test should pin "abc" in code page 1258 with length 3 to a count of 3 and the units 'a', 'b', 'c', next to the -1 form with its count of 4, and check the same text through ToUtf16. It should also pin 'a', 0x9D, 'b' with flags 0 to 'a', U+FFFD, 'b', and with MB_ERR_INVALID_CHARS to 0 and ERROR_NO_UNICODE_TRANSLATION. A text ending in a Hebrew letter would cover 1255. The missing-table case is harder to produce portably, since it depends on the host's iconv, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,10 @@
 // Converts text between 8-bit code pages and UTF-16 through iconv, and holds the one machine
 // locale that supplies the default code pages. A call first turns CP_ACP or CP_OEMCP into a real
 // number from that locale, then looks up the iconv name, then runs the shared conversion loop over
-// UTF-16LE bytes. The whole-string forms report failure as false, while the Win32-shaped calls add
-// size queries and SetLastError. The mutex guards only the locale and is held just long enough to
-// copy it.
+// UTF-16LE bytes, which ends by fetching the letter that iconv may still hold back. The
+// whole-string forms report failure as false, while the Win32-shaped calls pass the error code to
+// SetLastError and add size queries. The mutex guards only the locale and is held just long enough
+// to copy it.
 std::mutex g_mu;
 MachineLocale g_locale;
 
@@ -56,44 +58,85 @@
   return code_page;
 }
 
-// Converts with iconv; `lenient` replaces what does not convert by `replacement` (one input
-// unit of `unit` bytes skipped) and reports it in *replaced.
-bool Convert(const char* from, const char* to, const char* in, size_t in_size, size_t unit,
-             bool lenient, const std::string& replacement, std::string* out, bool* replaced) {
+// Calls iconv once and appends what it writes to *out; answers 0 or the errno value. With `src`
+// and `left` null, iconv writes the letter it still holds back and returns to its initial state.
+int RunIconv(iconv_t cd, char** src, size_t* left, std::string* out) {
+  char buffer[512];
+  char* dst = buffer;
+  size_t room = sizeof buffer;
+  size_t r = ::iconv(cd, src, left, &dst, &room);
+  // Read before the append, whose allocation may change errno.
+  int error = r == static_cast<size_t>(-1) ? errno : 0;
+  // iconv may have written output before it stopped, so the bytes are kept whatever the result.
+  out->append(buffer, static_cast<size_t>(dst - buffer));
+  return error;
+}
+
+// Converts with iconv. What does not convert is replaced by `replacement` (one input unit of
+// `unit` bytes skipped) and reported in *replaced; with a null `replacement` it ends the
+// conversion. Answers ERROR_SUCCESS, ERROR_INVALID_PARAMETER when the machine cannot convert
+// between the two encodings, or ERROR_NO_UNICODE_TRANSLATION when the text does not convert.
+DWORD Convert(const char* from, const char* to, std::string_view in, size_t unit,
+              const char* replacement, std::string* out, bool* replaced) {
+  if (!from || !to) return ERROR_INVALID_PARAMETER;
   // UTF-16 is named with its byte order by the callers, because plain "UTF-16" would make iconv
   // put a byte order mark in front of the output.
   iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ERROR_INVALID_PARAMETER;
   out->clear();
-  char buffer[512];
-  char* src = const_cast<char*>(in);
-  size_t left = in_size;
-  bool ok = true;
+  char* src = const_cast<char*>(in.data());
+  size_t left = in.size();
+  DWORD result = ERROR_SUCCESS;
   while (left > 0) {
-    char* dst = buffer;
-    size_t room = sizeof buffer;
-    size_t r = ::iconv(cd, &src, &left, &dst, &room);
-    // iconv may have written output before it stopped, so the bytes are kept before the result is
-    // examined. E2BIG only means that the 512-byte buffer is full: src and left have already
-    // advanced, and the loop goes on from there.
-    out->append(buffer, static_cast<size_t>(dst - buffer));
-    if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    int error = RunIconv(cd, &src, &left, out);
+    // E2BIG only means that the output buffer is full: src and left have already advanced, and
+    // the loop goes on from there.
+    if (error == 0 || error == E2BIG) continue;
     // An invalid or incomplete sequence.
-    if (!lenient) {
-      ok = false;
+    if (!replacement) {
+      result = ERROR_NO_UNICODE_TRANSLATION;
       break;
     }
+    // A letter held back stands before the bad sequence, so it goes out ahead of the replacement.
+    RunIconv(cd, nullptr, nullptr, out);
     out->append(replacement);
     if (replaced) *replaced = true;
     // Limiting the skip to what is left keeps the unsigned count from wrapping below zero.
     size_t skip = std::min(unit, left);
     src += skip;
     left -= skip;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // Code pages with combining marks (1255, 1258) make iconv keep a base letter until it has seen
+  // what follows; at the end of the text the letter has to be asked for.
+  if (result == ERROR_SUCCESS) RunIconv(cd, nullptr, nullptr, out);
   ::iconv_close(cd);
-  return ok;
+  return result;
+}
+
+// From a resolved code page to UTF-16, with Convert's answer; *wide is touched only on success.
+// `lenient` turns bytes without a character into U+FFFD.
+DWORD Decode(UINT code_page, std::string_view text, bool lenient, std::u16string* wide) {
+  std::string bytes;
+  // The replacement is U+FFFD with its low byte first, FD FF.
+  DWORD error = Convert(IconvName(code_page), "UTF-16LE", text, 1, lenient ? "\xFD\xFF" : nullptr,
+                        &bytes, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  // The uint8_t casts stop sign extension: the euro sign arrives as AC 20 and becomes 0x20AC.
+  wide->resize(bytes.size() / 2);
+  for (size_t i = 0; i < wide->size(); ++i)
+    (*wide)[i] = static_cast<char16_t>(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+  return ERROR_SUCCESS;
+}
+
+// From UTF-16 to a resolved code page; `replacement`, *replaced and the answer are Convert's.
+DWORD Encode(UINT code_page, std::u16string_view wide, const char* replacement, std::string* text,
+             bool* replaced) {
+  std::string bytes;
+  for (char16_t c : wide) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return Convert("UTF-16LE", IconvName(code_page), bytes, 2, replacement, text, replaced);
 }
 
 }  // namespace
@@ -140,67 +183,47 @@
 }
 
 bool ToUtf16(UINT code_page, std::string_view text, std::u16string* out) {
-  const char* name = IconvName(Resolve(code_page));
-  std::string bytes;
-  if (!name || !Convert(name, "UTF-16LE", text.data(), text.size(), 1, false, "", &bytes, nullptr))
-    return false;
-  // The output is touched only after a successful conversion. The uint8_t casts below stop sign
-  // extension: the euro sign arrives as AC 20 and becomes 0x20AC.
-  out->resize(bytes.size() / 2);
-  for (size_t i = 0; i < out->size(); ++i)
-    (*out)[i] = static_cast<char16_t>(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
-  return true;
+  return Decode(Resolve(code_page), text, false, out) == ERROR_SUCCESS;
 }
 
 bool FromUtf16(UINT code_page, std::u16string_view wide, std::string* out) {
-  const char* name = IconvName(Resolve(code_page));
-  if (!name) return false;
-  std::string bytes;
-  for (char16_t c : wide) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
   // Writes straight into the caller's string, so a failure midway leaves the part converted so far
   // in it.
-  return Convert("UTF-16LE", name, bytes.data(), bytes.size(), 2, false, "", out, nullptr);
+  return Encode(Resolve(code_page), wide, nullptr, out, nullptr) == ERROR_SUCCESS;
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, const char* text, int length, WCHAR* wide,
                         int wide_size) {
-  const char* name = IconvName(Resolve(code_page));
-  if (!name || !text || length < -1 || wide_size < 0) {
+  if (!text || length < -1 || wide_size < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // With -1 the NUL is converted like other input and is part of the count: "abc" in code page
   // 1252 gives 4.
   size_t n = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-  // Holds the UTF-16LE bytes; the replacement passed below is U+FFFD with its low byte first, FD
-  // FF.
-  std::string bytes;
+  std::u16string units;
   // Bytes without a character become U+FFFD unless the caller asks to fail.
-  if (!Convert(name, "UTF-16LE", text, n, 1, !(flags & MB_ERR_INVALID_CHARS), "\xFD\xFF", &bytes, nullptr)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  int count = static_cast<int>(bytes.size() / 2);
+  DWORD error = Decode(Resolve(code_page), std::string_view(text, n), !(flags & MB_ERR_INVALID_CHARS), &units);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
+  int count = static_cast<int>(units.size());
   if (wide_size == 0) return count;
   if (!wide || wide_size < count) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  for (int i = 0; i < count; ++i)
-    wide[i] = static_cast<WCHAR>(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+  std::memcpy(wide, units.data(), units.size() * sizeof(WCHAR));
   return count;
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD, const WCHAR* wide, int length, char* text, int size,
                         const char* default_char, BOOL* used_default) {
   UINT cp = Resolve(code_page);
-  const char* name = IconvName(cp);
   // The UTF-8 test uses the resolved number, so CP_ACP is refused with these arguments too when
   // the machine's ANSI code page is 65001.
-  if (!name || !wide || length < -1 || size < 0 || (cp == CP_UTF8 && (default_char || used_default))) {
+  if (!wide || length < -1 || size < 0 || (cp == CP_UTF8 && (default_char || used_default))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -211,14 +234,13 @@
   } else {
     n = static_cast<size_t>(length);
   }
-  std::string in;
-  for (size_t i = 0; i < n; ++i) {
-    in += static_cast<char>(wide[i] & 0xFF);
-    in += static_cast<char>(wide[i] >> 8);
-  }
   std::string out;
   bool replaced = false;
-  Convert("UTF-16LE", name, in.data(), in.size(), 2, true, default_char ? default_char : "?", &out, &replaced);
+  DWORD error = Encode(cp, std::u16string_view(wide, n), default_char ? default_char : "?", &out, &replaced);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
   // Set before the size checks, so a size query also tells whether characters would be replaced.
   if (used_default) *used_default = replaced ? TRUE : FALSE;
   int count = static_cast<int>(out.size());
